Two bus tests can pass although the generated code never writes a result. In the two-transmitter mix test, the bus end's result slots are never given a non-zero start value, yet silence and a sum of zero are expected there. The stream copy test prepares only the missing item's slot. Zeros expected in the bus end's stream slots should count only when the routine wrote them.

Both tests build a block from a CMonoSoundProcess, put source values into the item slots, run the linked routine once and then read the bus end's output slots. The weak point is what those output slots hold before the run. A new process block probably starts as zeros, so an expected zero in an output slot proves nothing unless something else was put there first. The copy test already follows this idea, but only for the slot at base + 128, which belongs to the missing item. The mix test does not do it at all.

The mix test suffers most. All four lanes of the output that no group carries are compared with 0.0f, so that loop passes even if the bus end emits no code for this output. The sum has the same hole in one lane: av[1] is 2.0f and bv[1] is -2.0f, so the expected value is 0. If the copy skipped that lane, a slot that starts at zero would still give 0 == 0 and pass. With the slot filled with 0x7F bytes, the skipped lane reads as about 3.4e38 and the comparison fails. A correct routine overwrites the fill and still gives 1.5, 0, 13 and 4.25.

In the copy test the boolean output is the one that gains. Its masks have cleared lanes, and a cleared lane looks the same as a lane that was never written. The slots of outputs 1 to 4 lie next to each other from base + 32 on, 32 bytes each, so a single memset of 4 * 32 bytes covers them and ends at base + 160. That is where the bus items probably begin, so the source values copied in just before should stay intact; this offset still has to be checked against the allocation.

I could instead choose source values whose sums are never zero, but that would help only the sum. The silent output must be zero by definition, and a mask needs cleared lanes to be a useful mask. Filling the destination deals with these cases in the same way and leaves the expected values alone. I keep 0x7F because the copy test uses it already, and because four such bytes form a finite float, so a failure prints a readable number and not a NaN.

The mix test has one edge case of its own. An output without a slot answers DataBlock::ZeroArea, and filling that would spoil the area which the same test later expects to be zero. The failure would then point at the wrong place, so I assert first that neither offset is the zero area. I fetch the two offsets once, before the run, and use them for both the fill and the comparison, so that the slot prepared is certainly the slot read. The fill covers the bus end's slots only. The receiver's own mixing slot stays as it is, because whether the mix depends on its start value is a separate question.

@@ -599,9 +599,10 @@
     std::memcpy(block + f->slot, fv, sizeof fv);
     std::memcpy(block + d->slot, dv, sizeof dv);
     std::memcpy(block + b->slot, bv, sizeof bv);
-    // Filled with something other than zero first, so that the silence found later must have been
-    // written by the routine.
-    std::memset(block + base + 128, 0x7F, 32); // the missing item's slot
+    // The slots of outputs 1 to 4 are filled with something other than zero first. The silence of
+    // the missing item and the cleared lanes of the boolean masks are zeros, and a slot that was
+    // zero from the start would hide a copy that never ran.
+    std::memset(block + base + 32, 0x7F, 4 * 32);
 
     ASSERT_TRUE(RunRoutine(routine, block));
 
@@ -662,12 +663,22 @@
     const float av[4] = {1.0f, 2.0f, 3.0f, 4.0f}, bv[4] = {0.5f, -2.0f, 10.0f, 0.25f};
     std::memcpy(block + items[0]->slot, av, 16);
     std::memcpy(block + items[1]->slot, bv, 16);
+    // The second lane of the sum is zero and so is all of "none". Both slots of the bus end are
+    // therefore filled with something else first, so that these zeros must have been written by
+    // the routine.
+    const int sumSlot = end->R2L_GetOffset(id, 0);
+    const int noneSlot = end->R2L_GetOffset(id, 1);
+    for (int slot : {sumSlot, noneSlot}) {
+        // An output without a slot would answer the zero area, which must not be filled.
+        ASSERT_NE(slot, DataBlock::ZeroArea);
+        std::memset(block + slot, 0x7F, 32);
+    }
     ASSERT_TRUE(RunRoutine(routine, block));
 
-    const auto* sum = reinterpret_cast<const float*>(block + end->R2L_GetOffset(id, 0));
+    const auto* sum = reinterpret_cast<const float*>(block + sumSlot);
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(sum[lane], av[lane] + bv[lane]) << lane;
-    const auto* none = reinterpret_cast<const float*>(block + end->R2L_GetOffset(id, 1));
+    const auto* none = reinterpret_cast<const float*>(block + noneSlot);
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(none[lane], 0.0f) << lane;
     const std::vector<BYTE> zeros(4112, 0);
